The AVX2 Scharr loops hard-code their 16-column step, while kScharrImageAvx2MinWidth separately tells callers the narrowest image allowed. Nothing connects the two. The build should fail when they disagree, so that changing one cannot silently break narrow images. Gradients must stay the same.

Both row loops compute `lastStep` as `width - 17` and advance `x` by 16. Those numbers come from the register: a `__m256i` holds 16 lanes of 16 bits, and the last step has to end at column `width - 2`. Callers rely on a separate number, `kScharrImageAvx2MinWidth`, which the header sets to 18. The two agree today, but only because someone worked both out by hand.

If the constant were lowered to 16, the present code would still compile. For a 16-column image `lastStep` would be -1, the loop body would not run, and `columns(-1)` would start before the first column. If the constant were raised to 20, nothing would break, but images of 18 and 19 columns would needlessly miss this kernel. I therefore want the check to demand equality, not just a large enough minimum: at the minimum width, the last step must start at column 1, exactly where the first one does.

A runtime assertion on `width` would fire only when a narrow image happens to be processed, and it would not catch a minimum that is too large. A `static_assert` covers both directions at no runtime cost. It is only worth having if it tests the same arithmetic that the loops use, so I derive the step from the register size, put the last-step formula in one `constexpr` function, and have both loops call it. Asserting on a second copy of 16 and 17 would leave the same gap in a new place.

The columns visited do not change. Width 18 gives a `lastStep` of 1 and a single step, before and after. Width 40 gives 23 both ways, so the steps start at 1, 17 and 23, and the last one ends at column 38. The build itself exercises the new check. A test comparing results with the scalar path should cover widths 18, 19, 34 and 35, where the overlap of the last step starts and stops.

@@ -12,6 +12,18 @@
 #define ORVANDEL_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// The columns one step takes: the 16-bit lanes of a register.
+constexpr int kScharrStep = static_cast<int>(sizeof(__m256i) / sizeof(std::int16_t));
+
+// The first column of the step that ends at column width - 2.
+constexpr int lastScharrStep(int width) { return width - 1 - kScharrStep; }
+
+// In the narrowest image the last step is also the first, at column 1. A
+// smaller minimum would start it too early, a larger one would turn away
+// images the kernel can take.
+static_assert(lastScharrStep(kScharrImageAvx2MinWidth) == 1,
+              "kScharrImageAvx2MinWidth does not match the step of the AVX2 kernel");
 
 // h and q (see scharr_image_avx2.h) of the 16 columns of one row from `p`.
 struct ScharrRowTerms {
@@ -78,8 +90,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(h + x), t.h);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(q + x), t.q);
   };
-  const int lastStep = width - 17;
-  for (int x = 1; x < lastStep; x += 16) columns(x);
+  const int lastStep = lastScharrStep(width);
+  for (int x = 1; x < lastStep; x += kScharrStep) columns(x);
   columns(lastStep);
 }
 
@@ -97,8 +109,8 @@
     storeScharrGradients({loadScharrTerms(hAbove + x), loadScharrTerms(qAbove + x)},
                          loadScharrTerms(hCentre + x), t, w, out + 2 * x);
   };
-  const int lastStep = width - 17;
-  for (int x = 1; x < lastStep; x += 16) columns(x);
+  const int lastStep = lastScharrStep(width);
+  for (int x = 1; x < lastStep; x += kScharrStep) columns(x);
   columns(lastStep);
 }
 
